The -constantframetime option takes its seconds only as a single number, so a rate such as 60 frames per second has to be given as a rounded decimal like 0.0167, and the error adds up over a long fixed-step run. Let the value also be a fraction, such as -constantframetime:1/60. Plain numbers and the option without a value must behave as before, and malformed or non-positive fractions must still be refused.

In the ConstantFrameTime case, Apply starts from kDefaultConstantFrameTime and, when a value is present, hands the whole text to ParseWholeFloat. The result must then be finite and above zero. Since the value has to parse in full as one number, a slash in it makes the option fail. Common frame times are reciprocals of whole rates, though, and 1/60 or 1/30 has no finite decimal form. Someone who writes 0.0167 for 60 frames per second gets 60.12 simulated seconds over 3600 frames instead of 60.

I want the fraction to be another spelling of the same value, so it belongs in the parsing of that value. A separate option for frames per second would also work, but it would need its own name and a rule for what happens when both are given. It would also be awkward for rates such as 60000/1001, whose frame time is simply 1001/60000 as a fraction. ParseSeconds therefore looks for a slash, reads one number if there is none, and otherwise divides the two numbers. The finite and above-zero test moves out of Apply into ParsePositiveFloat, because each half of a fraction needs it too.

Testing each half matters, and testing the quotient alone would not be enough. With only a final check, -1/-60 would pass as a positive time, and 1/0 would rely on a division by zero before being turned away. The quotient still needs its own check, because two valid floats can divide to infinity or to zero, as 1e30/1e-30 and 1e-30/1e30 do. A missing half, as in 1/ or /60, is empty text and fails. In 1/60/2 the split is at the first slash, so the second half is 60/2, which does not parse in full.

For -constantframetime:1/60, the present condition is true, so the option is refused with the message Invalid value "1/60" for the option -constantframetime: expected a number of seconds above 0. With ParseSeconds, the halves are 1 and 60 and seconds becomes about 0.0166667. For -constantframetime:0.02 there is no slash, so the number goes through the same parse and the same two tests as today and gives 0.02. An empty value still skips parsing and keeps the default. I leave the error text alone, since a fraction is still a number of seconds above 0 and a test may compare the message.

Tests should pin down that 1/60 gives 1.0f / 60.0f and that 0.02 and the bare option give what they give now. They should also check that 1/0, -1/-60, 1/, /60 and 1/60/2 each return kInvalidArgument and leave the option unset. The comment at the top of the file names the function Apply uses for this value, so it has to follow, as does the comment above the check in Apply.

@@ -2,7 +2,7 @@
  * Reads the framework's options from command-line words into a CommandLineOptions. MatchName
  * compares each word starting with '/' or '-' against the kOptions table without regard to case.
  * ValueAfter cuts out the text after ':', and Apply checks and stores it through ReadInteger or
- * ParseWholeFloat. ParseCommandLineArguments carries on after a bad value but keeps only the first
+ * ParseSeconds. ParseCommandLineArguments carries on after a bad value but keeps only the first
  * error message. SplitCommandLine turns a single command-line string into such words, with double
  * quotes grouping.
  */
@@ -112,6 +112,31 @@
   return true;
 }
 
+bool ParsePositiveFloat(const std::string& text, float* value) {
+  return ParseWholeFloat(text, value) && std::isfinite(*value) && *value > 0.0f;
+}
+
+// Reads a time in seconds, either one number such as 0.02 or a fraction such as 1/60.
+bool ParseSeconds(const std::string& text, float* seconds) {
+  const size_t slash = text.find('/');
+  float numerator = 0.0f;
+  // Without a slash, substr gives the whole text.
+  if (!ParsePositiveFloat(text.substr(0, slash), &numerator)) return false;
+  if (slash == std::string::npos) {
+    *seconds = numerator;
+    return true;
+  }
+  // Both halves must be above zero, so 1/0 and -1/-60 fail here; a second slash, as in 1/60/2, is
+  // left in the denominator and fails to parse.
+  float denominator = 0.0f;
+  if (!ParsePositiveFloat(text.substr(slash + 1), &denominator)) return false;
+  const float quotient = numerator / denominator;
+  // Two valid halves can still divide to infinity or to zero.
+  if (!std::isfinite(quotient) || !(quotient > 0.0f)) return false;
+  *seconds = quotient;
+  return true;
+}
+
 std::string Invalid(const char* name, const std::string& value, const char* expected) {
   // Gives, for example: Invalid value "abc" for the option -width: expected a whole number from 1
   // to 16384.
@@ -177,10 +202,10 @@
       options->hasQuitAfterFrame = true;
       return true;
     case OptionId::ConstantFrameTime: {
-      // Without a value the default frame time is used; a given value must parse in full and be
-      // finite and above zero, so 0, -1 and nan all fail.
+      // Without a value the default frame time is used; a given number or fraction must parse in
+      // full and be finite and above zero, so 0, -1, nan and 1/0 all fail.
       float seconds = kDefaultConstantFrameTime;
-      if (!value.empty() && (!ParseWholeFloat(value, &seconds) || !std::isfinite(seconds) || !(seconds > 0.0f))) {
+      if (!value.empty() && !ParseSeconds(value, &seconds)) {
         *error = Invalid(option.name, value, "a number of seconds above 0");
         return false;
       }
